In the word-row tests, the list test and the drill test each run a table of cases and then make separate calls for special situations. These are a list built without the learner's track, a drill over a single word, and a drill over no rows. The separate checks repeat the call, report no case name on failure, and the drill ones state row counts apart from the rows they describe. Please bring these three situations into the same form as the other cases, keeping every existing input and expected result, so that a new situation is easy to add and a failure identifies itself.

The list test holds a local Case with a name, a WordListChoice and the expected ids, and its loop passes the same track lambda to BuildWordRows for every case. The situation without the learner's track therefore cannot be expressed in the table, because the track is not part of a case. It stands below the loop as its own EXPECT_EQ, with its own BuildWordRows call, an empty function as the last argument and an explicit std::vector<int>. If it fails, no case name is printed. It also misses the second half of the loop body, which goes on to look at the rows that have no word, meaning the headings.

The drill test has the same shape for a similar reason. The table carries selection, start and next, while the layout is a vector<bool> outside it and the row count is a literal 6 in the call. The single-word drill and the drill over no rows need other layouts, so they bring a second predicate called only and the literal counts 3 and 0. That predicate answers true for row 1 whatever the count is, so in the call with 0 rows it describes a word in a list that has no rows. The result does not show this, but the setup contradicts itself.

The cause in both tests is that one input of the function under test is fixed outside the table. The remedy is to make that input a field of the case. In the list test I add a TrackLessonOf next to the choice, so that the inputs come first and the expected ids last. The six present rows pass track and the new seventh row passes nullptr, which makes an empty std::function just as the present {} does. In the drill test each case carries its own layout, and both the row count and the predicate are derived from it.

I considered a shared helper that builds the rows and compares them, called from the loop and from the separate check. That would remove some text, but it would leave two places where cases live, and the separate call would still have to invent a name for its message. A field needs no new function and keeps the loop as the one place where these cases are judged. The cost is the word track repeated in six rows, which I accept because it shows what differs in the seventh.

For the drill layout I prefer a short string to the vector<bool>, with h for a heading and w for a word. It is easy to read against row numbers, and it can be streamed into the failure message, where a vector<bool> would need a loop of its own. The present list becomes hwwhwh and the single-word list becomes hwh. I write the list without rows as std::string(), so that it is plainly an empty layout.

Two inputs show that the checks stay the same. With selection 4 and start 1, the present call passes 6 rows with words at 1, 2 and 4 and expects 1; hwwhwh gives the same count and the same word rows, and still expects 1. For the single word, the present call passes selection 1, start 1 and 3 rows with a word at row 1, and expects 1; hwh has three letters with its w at index 1, so the question and the answer are the same.

The empty layout needs some care. Indexing a string past its end is undefined, and whether NextDrillRow asks about any row when the count is 0 is something I should not build on. The predicate therefore compares the row with the count before it reads the letter, and answers false for row 0 or row 1 of an empty list. The expected result for selection 0 and start 0 remains 0.

The track-free case keeps its lesson 02 and its ids, -1, 9, -2, 1, -3, 6, 7, 8, and it now also goes through the look at the heading rows. That is slightly stricter, and it should hold because the heading function passed in is the same for every case. The check that an empty word list gives no rows stays where it is: the table shares one set of words, and a words field for a single case would cost more than it saves. Nothing outside these two tests has to change.

@@ -72,18 +72,20 @@
   struct Case {
     const char* name;
     WordListChoice choice;
+    TrackLessonOf trackLesson;
     std::vector<int> ids;
   };
   const Case cases[] = {
-      {"beginner, view flag 0, in 01", {false, false, L"01"}, {-1, 9, -2, 1, -3, 6, 8}},
-      {"beginner, view flag 1, in 01", {false, true, L"01"}, {-1, 3, -2, 2}},
-      {"beginner, view flag 0, in 03", {false, false, L"03"}, {-1, 9, -2, 1, -3, 7, 8}},
-      {"intermediate, either view, in 03", {true, false, L"03"}, {-1, 3, 9, -2, 1, 2, 10, -3, 7, 8}},
-      {"intermediate in 03, the other view", {true, true, L"03"}, {-1, 3, 9, -2, 1, 2, 10, -3, 7, 8}},
-      {"intermediate in 02: both track words elsewhere", {true, true, L"02"}, {-1, 3, 9, -2, 1, 2, 10, -3, 8}},
+      {"beginner, view flag 0, in 01", {false, false, L"01"}, track, {-1, 9, -2, 1, -3, 6, 8}},
+      {"beginner, view flag 1, in 01", {false, true, L"01"}, track, {-1, 3, -2, 2}},
+      {"beginner, view flag 0, in 03", {false, false, L"03"}, track, {-1, 9, -2, 1, -3, 7, 8}},
+      {"intermediate, either view, in 03", {true, false, L"03"}, track, {-1, 3, 9, -2, 1, 2, 10, -3, 7, 8}},
+      {"intermediate in 03, the other view", {true, true, L"03"}, track, {-1, 3, 9, -2, 1, 2, 10, -3, 7, 8}},
+      {"intermediate in 02: both track words elsewhere", {true, true, L"02"}, track, {-1, 3, 9, -2, 1, 2, 10, -3, 8}},
+      {"beginner in 02, no track: every bound word", {false, false, L"02"}, nullptr, {-1, 9, -2, 1, -3, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    const std::vector<WordRow> rows = BuildWordRows(words, c.choice, &Heading, track);
+    const std::vector<WordRow> rows = BuildWordRows(words, c.choice, &Heading, c.trackLesson);
     EXPECT_EQ(Ids(rows), c.ids) << c.name;
     for (const WordRow& row : rows) {
       if (!row.m_pWord) {
@@ -91,8 +93,6 @@
       }
     }
   }
-  // Without the learner's track every bound word is listed.
-  EXPECT_EQ(Ids(BuildWordRows(words, {false, false, L"02"}, &Heading, {})), (std::vector<int>{-1, 9, -2, 1, -3, 6, 7, 8}));
   EXPECT_TRUE(BuildWordRows({}, {true, true, L"03"}, &Heading, track).empty());
 }
 
@@ -119,19 +119,24 @@
 }
 
 TEST_F(WordRowsTest, DrillStepsOverHeadingsWrapsAndEndsAtTheStart) {
-  // Rows: 0 heading, 1 word, 2 word, 3 heading, 4 word, 5 heading.
-  const std::vector<bool> word{false, true, true, false, true, false};
-  const auto isWord = [&](int row) { return word[static_cast<std::size_t>(row)]; };
+  // The rows of a list from the top, one letter each: h is a heading, w is a word.
+  const std::string list = "hwwhwh";
   struct Case {
+    std::string rows;
     int selection, start, next;
   };
-  for (const Case c : {Case{1, 1, 2}, Case{2, 1, 4}, Case{4, 1, 1}, Case{4, 4, 1}, Case{1, 4, 2}, Case{2, 4, 4},
-                       Case{4, 2, 1}, Case{1, 2, 2}})
-    EXPECT_EQ(NextDrillRow(c.selection, c.start, 6, isWord), c.next) << c.selection << " from " << c.start;
-  // One word only: the drill is back at its start at once.
-  const auto only = [](int row) { return row == 1; };
-  EXPECT_EQ(NextDrillRow(1, 1, 3, only), 1);
-  EXPECT_EQ(NextDrillRow(0, 0, 0, only), 0);
+  const Case cases[] = {
+      {list, 1, 1, 2}, {list, 2, 1, 4}, {list, 4, 1, 1}, {list, 4, 4, 1},
+      {list, 1, 4, 2}, {list, 2, 4, 4}, {list, 4, 2, 1}, {list, 1, 2, 2},
+      {"hwh", 1, 1, 1},          // one word only: the drill is back at its start at once
+      {std::string(), 0, 0, 0},  // no rows at all
+  };
+  for (const Case& c : cases) {
+    const int rowCount = static_cast<int>(c.rows.size());
+    const auto isWord = [&](int row) { return row < rowCount && c.rows[static_cast<std::size_t>(row)] == 'w'; };
+    EXPECT_EQ(NextDrillRow(c.selection, c.start, rowCount, isWord), c.next)
+        << c.selection << " from " << c.start << " in '" << c.rows << "'";
+  }
 }
 
 TEST_F(WordRowsTest, FiftyIsWrongFiftyOneCorrect) {
